When ql_receiver cannot do its job, it gives no reason, so an end-to-end test that depends on it is hard to diagnose. An unknown option or an option without its value is ignored, an unopenable report file or a failed signal socket pair ends in a bare status 2, lost report lines go unnoticed, and a window that never gets the keyboard focus waits in silence. Each of these should be explained on stderr. Wrong command lines and lost reports should also end the program with status 2. A missing focus should be mentioned once after about five seconds, while the wait goes on.

The receiver is a helper process: a test starts it, waits for its JSON lines and types into its window. When something goes wrong inside it, the test probably sees only a missing line or an exit status. The present code wastes those moments, because none of its failure paths prints anything.

The option loop is the first gap. Each branch that takes a value also requires `i + 1 < args.size()`, and there is no final `else`. With `ql_receiver --title Login --out`, the argument list has four entries and `--out` sits at index 3, so `i + 1` is 4 and the condition is false. No branch matches, `outPath` stays empty, and the reports go to stdout. A misspelled `--no-user-labels` disappears in the same way, and the label the test wanted gone is still there.

I separate the two questions that the old conditions mix. First I check whether the option takes a value and is the last argument; if so, the program answers "--out needs a value". After that check, `args[++i]` is safe for both `--title` and `--out`. Anything that matches no branch reaches a final `else` and is reported as an unknown option. Both cases print the usage line and return 2, the status that the fopen and socketpair failures already use. `QApplication` takes its own options, such as `-platform`, out of the arguments before the loop sees them, so those still work.

Rejecting unknown arguments is stricter than today, and a caller would notice it. I think that is right for a test tool, since an ignored option means the test runs against a different window from the one it asked for. `--title` followed by another option still takes that option as the title, as it does now, because a title may be any text.

The two existing `return 2` paths have the right status but no explanation. For `--out /nonexistent/report.jsonl`, the process exits with 2 and prints nothing. With the new lines it prints "ql_receiver: cannot open /nonexistent/report.jsonl for writing: No such file or directory" and still exits with 2. The exact system text depends on the locale, since it comes from `strerror`. The socketpair failure gets the same treatment, so the two causes can be told apart.

`errno` needs some care here. Today the encoded file name is a temporary that is destroyed at the end of the `fopen` statement, and releasing its memory could in principle disturb `errno`. I keep the encoded name in a local variable and copy `errno` before building the message, because formatting a `QString` allocates as well.

The most misleading gap is in `Receiver::write`, which ignores the results of both `fwrite` and `fflush`. On Linux, `--out /dev/full` shows it: opening the device succeeds, the line goes into the stdio buffer, and `fflush` then fails with ENOSPC. At present the receiver carries on as if "ready" had been reported. Checking only `fwrite` would miss this case, so both results have to be checked. With the new lines, stderr says that the "ready" report cannot be written because no space is left on the device.

After a lost line there is little point in staying alive, because a test would wait for something that never comes. So `write` sets a `failed` flag and asks the application to quit. I prefer the flag to passing the status to `QCoreApplication::exit`, because the "final" report is followed by a quit of its own, which would probably replace that status with 0. `main` keeps the result of `app.exec()` and returns 2 if the flag is set. A failed "final" line therefore also ends in status 2.

The focus poll is different, because nothing has definitely failed there. While the window is inactive, the handler calls `activateWindow()` every 20 ms and returns, with no limit. Under a window manager that refuses activation, "ready" never appears and nothing says why. I count the inactive rounds and print one message when the count reaches exactly 250, which at 20 ms is about five seconds. Comparing with `==` rather than `>=` keeps it to a single message.

I do not want to give up at that point. A slow desktop may still hand over the focus, and someone running the tool by hand can click the window. Ending the process after five seconds would turn a slow start into a failure, so the polling continues and "ready" is still reported as soon as the window is active. The message only explains the silence.

All these messages go to stderr with the prefix "ql_receiver: ". Stdout is the default destination of the report lines, and a reader that parses each line as JSON must not find prose between them. A small pair of `complain` overloads covers messages with and without a system error, and `usageError` adds the usage line. The header comment has to describe the exit statuses and the stderr messages, and its claim that the tool prints only what it was sent needs a qualification.

Tests should pin down the statuses and the streams more than the wording. A trailing `--out`, an unknown option and an unopenable path should each give status 2, a non-empty stderr and an empty stdout. On Linux, `--out /dev/full` should give status 2 without any signal being sent, once the window has the focus. A normal run with the documented options should still produce its JSON lines and end with status 0. The focus message depends on the window manager, so I would check it by hand.

@@ -23,8 +23,13 @@
 //                                                 on SIGUSR1 (what has arrived
 //                                                 so far, nothing is cleared)
 //   {"event":"final",...}                         on SIGTERM/SIGINT, then it quits
-// It prints only what it was sent; it is a test tool and never handles real
-// secrets.
+// Exit status: 0 after a normal end; 2 when the command line is wrong, the
+// report file or the signal socket pair cannot be opened, or a report line
+// cannot be written (it then quits at once). The reason goes to stderr, which
+// also gets one message when the window has waited about five seconds for the
+// keyboard focus.
+// Otherwise it prints only what it was sent; it is a test tool and never
+// handles real secrets.
 #include <QApplication>
 #include <QFile>
 #include <QFormLayout>
@@ -37,12 +42,31 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what is wrong; stdout is kept for the report lines.
+void complain(const QString& message) {
+    fprintf(stderr, "ql_receiver: %s\n", qPrintable(message));
+}
+
+// The same with the system's reason; err is the errno of the failed call.
+void complain(const QString& message, int err) {
+    complain(message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Names the mistake on the command line; returns the exit status for it.
+int usageError(const QString& message) {
+    complain(message);
+    fprintf(stderr, "Usage: ql_receiver [--title TEXT] [--no-user-label] [--out FILE]\n");
+    return 2;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -57,6 +81,7 @@
     QLineEdit password;
     QPlainTextEdit notes;
     FILE* out = stdout;
+    bool failed = false; // a report line was lost
 
     void report(const QString& event) {
         QJsonObject o{{"event", event}, {"user", user.text()}, {"password", password.text()},
@@ -65,8 +90,14 @@
     }
     void write(const QJsonObject& o) {
         QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-        fwrite(line.constData(), 1, size_t(line.size()), out);
-        fflush(out);
+        const size_t size = size_t(line.size());
+        if (fwrite(line.constData(), 1, size, out) == size && fflush(out) == 0) return;
+        const int err = errno;
+        const QString event = o.value(QStringLiteral("event")).toString();
+        complain(QStringLiteral("cannot write the \"%1\" report").arg(event), err);
+        // Whoever waits for the line would wait in vain: end with an error.
+        failed = true;
+        QCoreApplication::quit();
     }
 };
 
@@ -79,15 +110,25 @@
     QString outPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--title" && i + 1 < args.size()) title = args[++i];
-        else if (args[i] == "--no-user-label") userLabel = false;
-        else if (args[i] == "--out" && i + 1 < args.size()) outPath = args[++i];
+        const QString& arg = args[i];
+        const bool takesValue = arg == "--title" || arg == "--out";
+        if (takesValue && i + 1 >= args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(arg));
+        if (arg == "--title") title = args[++i];
+        else if (arg == "--no-user-label") userLabel = false;
+        else if (arg == "--out") outPath = args[++i];
+        else return usageError(QStringLiteral("unknown option %1").arg(arg));
     }
 
     Receiver r;
     if (!outPath.isEmpty()) {
-        r.out = fopen(QFile::encodeName(outPath).constData(), "w");
-        if (!r.out) return 2;
+        const QByteArray path = QFile::encodeName(outPath);
+        r.out = fopen(path.constData(), "w");
+        if (!r.out) {
+            const int err = errno;
+            complain(QStringLiteral("cannot open %1 for writing").arg(outPath), err);
+            return 2;
+        }
     }
     r.window.setWindowTitle(title);
     auto* form = new QFormLayout(&r.window);
@@ -106,7 +147,11 @@
         r.user.setFocus();
     });
 
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 2;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int err = errno;
+        complain(QStringLiteral("cannot create the signal socket pair"), err);
+        return 2;
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char sig = 0;
@@ -122,8 +167,15 @@
     r.user.setFocus();
     // "ready" once the window really has the keyboard focus.
     QTimer poll;
+    int waits = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!r.window.isActiveWindow()) { r.window.activateWindow(); return; }
+        if (!r.window.isActiveWindow()) {
+            // 250 rounds of 20 ms are about five seconds; say it once, keep waiting.
+            if (++waits == 250)
+                complain(QStringLiteral("no keyboard focus yet, still waiting to report \"ready\""));
+            r.window.activateWindow();
+            return;
+        }
         poll.stop();
         auto centre = [](QWidget& w) {
             QPoint p = w.mapToGlobal(w.rect().center());
@@ -134,5 +186,6 @@
                  {"userAt", centre(r.user)}, {"passwordAt", centre(r.password)}});
     });
     poll.start(20);
-    return app.exec();
+    const int status = app.exec();
+    return r.failed ? 2 : status;
 }
